The shared-build code repeats small rules at each place that needs them. Both list requests decide for themselves that "ALL" means no character filter. The card check spells out "has a value and is in its table" for four fields in one long chain. Reading a list item mixes the decoding and checking of the "buildinfo" text with the filling of the record. Please simplify this so that each of these rules is stated once and the functions are easy to read. Request targets, records, error texts and the choice of shown cards must stay exactly as they are.

Three small rules are written inline here, and two of them more than once. `panelListTarget` and `vpanelListTarget` each test `character != kAllCharacters` before they append `characterFilter(character)`. `isPanelCardShown` pairs a check for a value with a table lookup four times. `DBuild::initItem` decodes the "buildinfo" text, checks that it decoded and that it is an object, and only then starts on the record. None of this is wrong, but a reader has to compare near-identical conditions to be sure that they really are identical.

The "ALL" rule belongs in `characterFilter`. At present that function writes a filter for whatever name it gets, so `characterFilter("ALL")` would ask for a character called ALL, and both callers have to remember to prevent that. If it returns an empty string for `kAllCharacters`, the callers can append its result unconditionally. Each target function then becomes one concatenation, and its expression shows the order of the parts directly.

I considered one shared builder for both targets, with a flag for the verified list, and decided against it. The two functions deliberately order their parts differently: the page parts come before the character filter in `panelListTarget` and after both filters in `vpanelListTarget`. Tests elsewhere in the program compare the targets as text, so the order has to stay. A shared builder would need a branch for the order as well as one for the verified filter, which is harder to follow than two single expressions.

With page 2 and "ALL", `panelListTarget` now skips the filter and gives `kBuildsPath` followed by the parts from `pageParts(2)`. Under the new lines it appends an empty string at the end, so the text is the same. With page 3 and "hutao", `vpanelListTarget` gives `kBuildsPath`, then `&filters[character][$eq]=hutao`, then `&filters[verified][$eq]=true`, then the page parts, both before and after. An empty character name is not equal to `kAllCharacters`, so it still produces a filter with an empty value, as it does today.

For the card check I want a small helper, `hasEntry`, that takes an optional key and a lookup function. The lookups do not share a return type: `findCharacter` returns a pointer, while `findSetImage` and `findWeaponImage` return an optional. A template that uses the result only as a condition accepts both. The helper tests the key before it dereferences it, so a lookup still never receives an empty optional. The outer chain keeps its order of character, first set, second set and weapon, and it still stops at the first one that fails. For a build whose `weapon` has no value but whose other three fields are known, the old chain ends at `build.weapon` and the new one at `hasEntry(build.weapon, findWeaponImage)`; both give false.

The decoding moves into `decodeBuildinfo`, which returns the JSON object or throws `ContentServerError`. The check for an absent "buildinfo" stays in `initItem`, because it concerns the item's attributes and not the text. The order of the failures therefore does not change: first the absent attribute, then text that is not JSON, then JSON that is not an object. For the text `[1]`, the present code decodes an array and throws `The "buildinfo" of a shared build is not a JSON object`, and the helper throws the same message.

One point of lifetime needs care. Today `record` is a reference into the local optional `decoded`. The helper's optional ends when the helper returns, so it must return the JSON by value, and `record` becomes a value in `initItem`. Moving the object out of the optional avoids a copy of the decoded tree. The comment above `isPanelCardShown` describes the inline checks, so its remark about empty optionals moves to the helper.

No caller has to change, since the signatures of the public functions stay the same. Tests should pin both targets for "ALL" and for a named character as exact text, the messages for "buildinfo" that is not JSON and for `[1]`, and a card that is hidden when any one of the four fields is missing or unknown. The existing request and reply tests probably cover most of these already.

@@ -25,9 +25,28 @@
     return "&pagination[page]=" + std::to_string(page) + "&pagination[pageSize]=" + std::to_string(kContentPageSize);
 }
 
-// The character name goes through queryValue before it joins the query.
+// The filter for one character, or an empty text for kAllCharacters. The character name goes
+// through queryValue before it joins the query.
 std::string characterFilter(std::string_view character) {
+    if (character == kAllCharacters) return {};
     return "&filters[character][$eq]=" + queryValue(character);
+}
+
+// Decodes the text of a "buildinfo" attribute. Throws ContentServerError when it is not the JSON
+// text of an object.
+json decodeBuildinfo(const std::string& buildinfo) {
+    std::string error;
+    std::optional<json> decoded = readOutsideJson(buildinfo, error);
+    if (!decoded) throw ContentServerError("The \"buildinfo\" of a shared build is not JSON: " + error);
+    if (!decoded->is_object()) throw ContentServerError("The \"buildinfo\" of a shared build is not a JSON object");
+    return std::move(*decoded);
+}
+
+// Whether a field has a value for which the given table lookup finds an entry. The value is
+// checked first, so a lookup never sees an empty optional.
+template <typename Find>
+bool hasEntry(const std::optional<std::string>& key, Find find) {
+    return key && find(*key);
 }
 
 }  // namespace
@@ -36,11 +55,7 @@
     const json& attributes = itemAttributes(item);
     const std::optional<std::string> buildinfo = optionalText(attributes, "buildinfo");
     if (!buildinfo) throw ContentServerError("A shared build has no \"buildinfo\"");
-    std::string error;
-    const std::optional<json> decoded = readOutsideJson(*buildinfo, error);
-    if (!decoded) throw ContentServerError("The \"buildinfo\" of a shared build is not JSON: " + error);
-    const json& record = *decoded;
-    if (!record.is_object()) throw ContentServerError("The \"buildinfo\" of a shared build is not a JSON object");
+    const json record = decodeBuildinfo(*buildinfo);
 
     DBuild b;
     // An item without "id" passes a null JSON value to idText.
@@ -61,20 +76,13 @@
 // Here the page parts come before the character filter. For example, page 2 with "ALL" gives
 // kBuildsPath followed only by the two pagination parts.
 std::string panelListTarget(int page, std::string_view character) {
-    std::string t(kBuildsPath);
-    t += pageParts(page);
-    if (character != kAllCharacters) t += characterFilter(character);
-    return t;
+    return std::string(kBuildsPath) + pageParts(page) + characterFilter(character);
 }
 
 // The character filter and the verified filter go ahead of the page parts, in the reverse order to
 // panelListTarget.
 std::string vpanelListTarget(int page, std::string_view character) {
-    std::string t(kBuildsPath);
-    if (character != kAllCharacters) t += characterFilter(character);
-    t += "&filters[verified][$eq]=true";
-    t += pageParts(page);
-    return t;
+    return std::string(kBuildsPath) + characterFilter(character) + "&filters[verified][$eq]=true" + pageParts(page);
 }
 
 PanelListReply readPanelList(int status, std::string_view body) {
@@ -95,11 +103,10 @@
     return out;
 }
 
-// The chain stops at the first field without a value, so a lookup never sees an empty optional.
+// The chain stops at the first field that has no entry in its table.
 bool isPanelCardShown(const DBuild& build) {
-    return build.character && findCharacter(*build.character) && build.artifactAselect &&
-           findSetImage(*build.artifactAselect) && build.artifactBselect && findSetImage(*build.artifactBselect) &&
-           build.weapon && findWeaponImage(*build.weapon);
+    return hasEntry(build.character, findCharacter) && hasEntry(build.artifactAselect, findSetImage) &&
+           hasEntry(build.artifactBselect, findSetImage) && hasEntry(build.weapon, findWeaponImage);
 }
 
 }  // namespace korvath
